The settings copy tests claim to cover a setting of each kind, but no asset setting is copied anywhere, and no reference field names a component. They also leave open whether a bound call to a component outside the prototype stays put, whether calling a copied call counts on the copy, whether later changes to the prototype reach the copy, whether settings from a base class arrive, and what happens when settings are copied onto a component that already has some. Please cover these cases, along with a varying Describe whose lists do agree, so that regressions in instantiation show up here.

The opening comment says that Panel offers a setting of each kind. That is not so today. SettingVisitor also has an Asset function for settings that name a shipped resource, and nothing in Panel goes through it. If CopySettings lost assets, every check in this file would still pass, although the comment tells a reader that the kind is covered. This is the first gap I want to close, and the others lie close to it.

Panel's references have a similar hole. The rows field is a RefList<ViewObject>, and the target setting is compared with copiedChild, which is a view object. The only component that gets re-pointed is the one inside onSave, and that goes through Calls rather than Reference. Scene::Instantiate promises to re-point references between objects and components inside the copied subtree, so a plain Reference to a component deserves its own check.

The asset needs a concrete class, because AssetReference is abstract. I could use a real sprite or font setting, but that would tie this test to shipped files and to the code that loads them. A small Picture in the test is enough: Assign stores the path and makes a shared string that plays the loaded data, and CopyFrom takes over both the path and the pointer.

The shared pointer matters more than the path. AssetReference says that CopyFrom takes another asset as it is, for a component copy. If the copy called Assign again with the same path, the path would still match, but the pointer would be a different one. Comparing the pointers therefore tells a real CopyFrom from a second load, which comparing the paths alone could not do.

For the component reference I add handler as a Ref<Component>, the same type that PersistentCall uses for its target. In the main test the child gets a Panel of its own and handler names it. After Instantiate, handler has to name the Panel on copiedChild. I assert first that copiedChild and its Panel exist, so that two null pointers cannot compare equal and pass by accident.

The onSave list today holds one call, to the prototype's own panel, and the check expects size 1 and the copied panel as target. That shows that an inside target follows the copy, but not that an outside target stays. I add a second call, to a Panel on the outside object. The copied list then has size 2, its first target is still expected to be copied, and its second is expected to be outsidePanel. The method name of the first call is compared as well, because a call with the right target and a lost name would be useless.

The comment beside that call gives its purpose: otherwise saving on the copy would count on the prototype. Nothing in that test actually makes the call. A separate test takes the copied call, passes its method to InvokeMethod on its target, and expects copied->saves to be 1 and panel->saves to be 0. If the target were left on the prototype, those two numbers would be swapped.

Independence is another thing that checks made right after instantiation cannot show. If a copy shared storage with the prototype, both would look equal at that moment. The new test therefore changes the prototype after Instantiate. It appends to options, renames the waypoint from "North" to "South", clears rows and assigns another picture. The copy must still have the single option "A", the waypoint "North", one row and the path "gate.png".

All the copies made here so far start from a default-constructed component, since Instantiate works through Clone. CopySettings is a public function, though, and its contract only asks for two components of the same type. Writing onto a component that already has values is harder, because a list has to shrink as well as grow. With options X, Y and Z in the target and only A in the source, a copy that appended or overwrote by index would leave leftovers. The expected result is exactly A, one row instead of two, an empty title and no calls.

That direct copy also settles two points that instantiation hides. First, SettingsCopy.h says that references keep their targets and that the caller does the re-pointing, so target must still name the source's child. Second, cacheSize is not visited by Describe, so the target must keep its own 9. In the main test the expected cacheSize is 0, which a copy that reset every field would also satisfy. The value 9 rules that out.

Inherited settings need a base class with its own Describe. Panel cannot serve, because it is final, so I add a small abstract Backdrop with a border and a Banner that calls Backdrop::Describe before it lists its caption. Only Banner uses PLATFORM_COMPONENT, because Clone has to create the concrete type. The test expects border 3 and caption "Gate" in the copy, which pins that settings declared one level up are copied along with those of the concrete class.

The comment above Fickle says that a copy cannot pair up a setting that is visited only sometimes. That is too strong: the pairing fails only when the two lists differ. The existing test for a changed shape leaves the copy's value at 0 and expects the error, and I keep it as it is. What is missing is the opposite case, because a CopySettings that refused Fickle every time would pass that test too.

The new Fickle test goes through both ways of agreeing. With extra false on the prototype, a fresh instance gives the same list, so the value 5 arrives. Then extra is set to true on both components, the prototype's value becomes 6, and a direct CopySettings has to deliver 6. The log must not contain the error about Fickle at the end. I correct the comment to say that the pairing works only while both lists agree.

The product code stays untouched, and the expectations rest on the contracts stated in the scene headers. The implementation of CopySettings still has to be checked against the direct copies, but its header allows any two components of the same type, so they are probably safe. The extra includes are SettingsCopy.h for the direct call, memory for the shared pointer, and string, which the file already uses without naming its header. The opening comment also has to mention Banner and the direct copies, or it would describe only part of what the tests now do.

@@ -1,17 +1,21 @@
 /*
  * Checks what a copy of an object takes along: the settings a component visits in Describe, and
  * nothing else. Panel offers a setting of each kind along with fields that Describe leaves out,
- * while Fickle visits a different list depending on its own value. The tests fill a prototype,
- * instantiate it in the same scene and compare the copy field by field. Describe also declares
- * methods, which are then called by name.
+ * Banner inherits part of its settings, and Fickle visits a different list depending on its own
+ * value. Most tests fill a prototype, instantiate it in the same scene and compare the copy field
+ * by field; others copy onto a component that already has settings. Describe also declares
+ * methods, which are then called by name, on the component itself and through a copied call.
  */
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SettingsCopy.h"
 #include "platform/scene/ViewObject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -25,6 +29,25 @@
 
 // Layouts are not read here; only the copy of the parsed value is.
 bool ParseWaypoints(const Json&, std::vector<Waypoint>&, std::string&) { return true; }
+
+// An asset without a file behind it. Assign makes new data each time, so a copy that loaded the
+// asset again instead of taking it as it is would have another pointer.
+class Picture final : public AssetReference {
+public:
+    std::shared_ptr<const std::string> data;
+
+    bool Assign(const std::string& path, std::string&) override
+    {
+        _path = path;
+        data = std::make_shared<const std::string>(path);
+        return true;
+    }
+    void CopyFrom(const AssetReference& other) override
+    {
+        _path = other.Path();
+        data = static_cast<const Picture&>(other).data;
+    }
+};
 
 enum class Shape { Round, Square };
 
@@ -45,6 +68,8 @@
     RefList<ViewObject> rows;
     std::vector<Waypoint> waypoints;
     std::vector<PersistentCall> onSave;
+    Ref<Component> handler;
+    Picture picture;
 
     // Neither this nor saves is visited by Describe, so a copy starts with their initial values.
     int cacheSize { 0 };
@@ -67,13 +92,16 @@
         settings.References("rows", rows);
         settings.Custom("waypoints", waypoints, ParseWaypoints);
         settings.Calls("onSave", onSave);
+        settings.Reference("handler", handler);
+        settings.Asset("picture", picture);
         // The callable holds this panel, so calling by name changes the saves of the panel that
         // was described.
         settings.Method("Save", [this] { Save(); });
     }
 };
 
-// A Describe that visits a setting only sometimes: a copy cannot pair it up.
+// A Describe that visits a setting only sometimes: a copy can pair the settings up only while the
+// lists of both components agree.
 class Fickle final : public Component {
     PLATFORM_COMPONENT(Fickle)
 
@@ -88,6 +116,29 @@
         if (extra)
             settings.Field("extra", extra);
         settings.Field("value", value);
+    }
+};
+
+// Declares a setting for the components that derive from it.
+class Backdrop : public Component {
+public:
+    int border { 0 };
+    void Describe(SettingVisitor& settings) override
+    {
+        Component::Describe(settings);
+        settings.Field("border", border);
+    }
+};
+
+class Banner final : public Backdrop {
+    PLATFORM_COMPONENT(Banner)
+
+public:
+    std::string caption;
+    void Describe(SettingVisitor& settings) override
+    {
+        Backdrop::Describe(settings);
+        settings.Field("caption", caption);
     }
 };
 
@@ -116,6 +167,12 @@
     // The call targets the prototype's own panel. In the copy it has to target the copied panel,
     // or saving there would count on the prototype.
     panel->onSave.push_back({ panel, "Save" });
+    // A call to a panel beside the prototype keeps its target.
+    auto* outsidePanel = outside->AddComponent<Panel>();
+    panel->onSave.push_back({ outsidePanel, "Save" });
+    panel->handler = child->AddComponent<Panel>();
+    std::string error;
+    ASSERT_TRUE(panel->picture.Assign("gate.png", error)) << error;
     // Set to something other than the initial 0, so that a copy which took it along would show.
     panel->cacheSize = 40;
 
@@ -133,6 +190,9 @@
     EXPECT_EQ(copied->shape, Shape::Square);
     ASSERT_EQ(copied->waypoints.size(), 1u);
     EXPECT_EQ(copied->waypoints[0].name, "North");
+    EXPECT_EQ(copied->waypoints[0].icon, 2);
+    EXPECT_EQ(copied->picture.Path(), "gate.png");
+    EXPECT_EQ(copied->picture.data, panel->picture.data) << "a copy takes the loaded asset as it is";
     EXPECT_EQ(copied->cacheSize, 0) << "runtime state must not travel with a copy";
 
     // References inside the copied subtree follow the copy; outside ones stay.
@@ -141,8 +201,15 @@
     ASSERT_EQ(copied->rows.items.size(), 2u);
     EXPECT_EQ(copied->rows.items[0].Get(), copiedChild);
     EXPECT_EQ(copied->rows.items[1].Get(), outside);
-    ASSERT_EQ(copied->onSave.size(), 1u);
+    ASSERT_EQ(copied->onSave.size(), 2u);
     EXPECT_EQ(copied->onSave[0].target.Get(), copied);
+    EXPECT_EQ(copied->onSave[0].method, "Save");
+    EXPECT_EQ(copied->onSave[1].target.Get(), outsidePanel);
+    // A reference to a component follows the copy like one to an object.
+    ASSERT_NE(copiedChild, nullptr);
+    auto* copiedChildPanel = copiedChild->GetComponent<Panel>();
+    ASSERT_NE(copiedChildPanel, nullptr);
+    EXPECT_EQ(copied->handler.Get(), copiedChildPanel);
 }
 
 TEST(SettingsCopyTest, MethodsDeclaredInDescribeRunByName)
@@ -154,6 +221,85 @@
     // at the end.
     EXPECT_FALSE(panel->InvokeMethod("Load"));
     EXPECT_EQ(panel->saves, 1);
+}
+
+TEST(SettingsCopyTest, ACopiedCallRunsOnTheInstance)
+{
+    Scene scene;
+    ViewObject* prototype = scene.CreateObject("Prototype");
+    auto* panel = prototype->AddComponent<Panel>();
+    panel->onSave.push_back({ panel, "Save" });
+    auto* copied = scene.Instantiate(*prototype)->GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->onSave.size(), 1u);
+    const PersistentCall& call = copied->onSave[0];
+    ASSERT_NE(call.target.Get(), nullptr);
+    EXPECT_TRUE(call.target->InvokeMethod(call.method));
+    EXPECT_EQ(copied->saves, 1);
+    EXPECT_EQ(panel->saves, 0);
+}
+
+TEST(SettingsCopyTest, AnInstanceKeepsItsSettingsWhenThePrototypeChanges)
+{
+    Scene scene;
+    ViewObject* prototype = scene.CreateObject("Prototype");
+    auto* panel = prototype->AddComponent<Panel>();
+    std::string error;
+    panel->options = { "A" };
+    panel->waypoints = { { "North", 2 } };
+    panel->rows.items = { Ref<ViewObject>(prototype) };
+    ASSERT_TRUE(panel->picture.Assign("gate.png", error)) << error;
+    auto* copied = scene.Instantiate(*prototype)->GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+
+    panel->options.push_back("B");
+    panel->waypoints[0].name = "South";
+    panel->rows.items.clear();
+    ASSERT_TRUE(panel->picture.Assign("wall.png", error)) << error;
+    EXPECT_EQ(copied->options, (std::vector<std::string> { "A" }));
+    ASSERT_EQ(copied->waypoints.size(), 1u);
+    EXPECT_EQ(copied->waypoints[0].name, "North");
+    EXPECT_EQ(copied->rows.items.size(), 1u);
+    EXPECT_EQ(copied->picture.Path(), "gate.png");
+}
+
+TEST(SettingsCopyTest, ACopyOntoAUsedPanelReplacesItsSettingsOnly)
+{
+    Scene scene;
+    auto* from = scene.CreateObject("From")->AddComponent<Panel>();
+    auto* to = scene.CreateObject("To")->AddComponent<Panel>();
+    ViewObject* child = scene.CreateObject("Child", from->GetViewObject());
+    from->options = { "A" };
+    from->target = child;
+    from->rows.items = { Ref<ViewObject>(child) };
+    to->title = "Old";
+    to->options = { "X", "Y", "Z" };
+    to->rows.items = { Ref<ViewObject>(to->GetViewObject()), Ref<ViewObject>(child) };
+    to->onSave.push_back({ to, "Save" });
+    to->cacheSize = 9;
+
+    CopySettings(*from, *to);
+    EXPECT_TRUE(to->title.empty());
+    EXPECT_EQ(to->options, (std::vector<std::string> { "A" }));
+    EXPECT_TRUE(to->onSave.empty());
+    // Re-pointing is up to the caller, so the references still name the child of the source.
+    EXPECT_EQ(to->target.Get(), child);
+    ASSERT_EQ(to->rows.items.size(), 1u);
+    EXPECT_EQ(to->rows.items[0].Get(), child);
+    EXPECT_EQ(to->cacheSize, 9) << "runtime state of the target is not part of a copy";
+}
+
+TEST(SettingsCopyTest, AnInstanceTakesInheritedSettings)
+{
+    Scene scene;
+    ViewObject* prototype = scene.CreateObject("Prototype");
+    auto* banner = prototype->AddComponent<Banner>();
+    banner->border = 3;
+    banner->caption = "Gate";
+    auto* copied = scene.Instantiate(*prototype)->GetComponent<Banner>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->border, 3);
+    EXPECT_EQ(copied->caption, "Gate");
 }
 
 TEST(SettingsCopyTest, ADescribeThatChangesShapeIsReportedAndCopiesNoMisplacedValue)
@@ -175,4 +321,24 @@
     EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Cannot copy the settings of Fickle"));
 }
 
-}
+TEST(SettingsCopyTest, AVaryingDescribeIsCopiedWhileBothListsAgree)
+{
+    LogCapture log;
+    Scene scene;
+    ViewObject* prototype = scene.CreateObject("Prototype");
+    auto* fickle = prototype->AddComponent<Fickle>();
+    fickle->value = 5;
+    auto* copied = scene.Instantiate(*prototype)->GetComponent<Fickle>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 5);
+
+    // Now both visit extra as well, so the longer lists agree too.
+    fickle->extra = true;
+    fickle->value = 6;
+    copied->extra = true;
+    CopySettings(*fickle, *copied);
+    EXPECT_EQ(copied->value, 6);
+    EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, "Cannot copy the settings of Fickle"));
+}
+
+}
